On a touch screen the runner can swerve but cannot jump, because jumping answers only to the space key. While the pointer is already held for steering, another finger touching down should make the runner jump, without disturbing the swerve. The press that starts steering must not cause a jump by itself, and space must keep working as it does now.

In onFrame, steering and jumping come from different devices. pointerDown and pointerHeld feed lastMouseDelta and Move, so a finger that drives the primary pointer can already swerve the runner. Jump is reached only through in.keyDown("space"), and a phone player normally has no such key. The input state already reports fingers: touchCount and touch(i) list the fingers of the frame with a phase, and TouchPhase::Began marks one that has just touched down. The jump condition simply doesn't look at them.

The natural gesture is a second finger. The first finger holds the pointer, and according to the input rules a further finger does not take the pointer over while it is held, so that finger is free to mean something else. I considered making a short tap of the steering finger the jump, but every swerve begins with the same press. Telling the two apart would need a timer and a movement threshold, which means stored state and a delayed jump. A finger that lands during a hold is unambiguous in the frame it arrives, and the check needs no new member.

The main trap is mistaking the steering finger for the extra one. In the frame of a press, that finger is itself listed with phase Began. Checking touchCount() > 1 is not enough either: a finger left over from an earlier hold can still be down when a new finger becomes the pointer, which gives two touches and no extra tap. I therefore require pointerHeld() to be true and pointerDown() to be false, so the hold must come from an earlier frame. The consequence is that two fingers landing together in the frame of the press do not jump, which seems the safer reading of an ambiguous gesture. A mouse drag also counts as a held pointer, so on a device with both, a touch during the drag jumps too.

Take a frame where finger 0 has been steering for a while and finger 1 lands, with space untouched. Today keyDown("space") is false and nothing jumps, although touch(1).phase is Began. With the new condition pointerHeld() is true, pointerDown() is false and the loop finds that touch, so Jump runs once. In the next frame finger 1 is Moved or Stationary, so holding it does not repeat the jump. If finger 0 alone lands, pointerDown() is true and the result is no jump, as now.

Joining the two triggers with a logical or keeps one Jump call per frame, even if space and a finger arrive together or two extra fingers land at once. Move still runs before the jump check and reads the same pointer. A test should pin down four cases: an extra finger during a hold jumps once, the first press does not jump, a new steering finger beside a leftover one does not jump, and space alone still does.

@@ -15,6 +15,24 @@
 #include "toolkit/SwerveInput.h"
 
 namespace ra {
+
+namespace {
+
+// The jump button of a touch screen: true in the frame in which a finger lands while the pointer is
+// already held. Such a finger does not take the pointer over, so the swerve goes on undisturbed,
+// and resting it on the screen does not repeat the jump because it is Began for one frame only.
+bool extraFingerLanded(const Input& in) {
+  // In the frame of a press the steering finger is listed as Began itself, and a finger left over
+  // from an earlier hold may be listed beside it. Neither is a tap, so the hold must be older than
+  // this frame.
+  if (!in.pointerHeld() || in.pointerDown()) return false;
+  for (int i = 0; i < in.touchCount(); ++i) {
+    if (in.touch(i).phase == TouchPhase::Began) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MovementSwerveForwardModule::initializeMovementModule() { rb = getComponent<RigidBody>(); }
 
@@ -38,7 +56,9 @@
   // sideways offset of zero.
   if (in.pointerDown()) lastMouseDelta = mousePosition(engine());
   if (in.pointerHeld()) Move();
-  if (in.keyDown("space")) Jump();
+  // One condition for both triggers: space and an extra finger in the same frame give one jump, not
+  // two velocity changes on top of each other.
+  if (in.keyDown("space") || extraFingerLanded(in)) Jump();
   isMovingForward = in.key("w");
   // Move above used the previous frame's value: 0 only before the first frame has ended.
   m_fwdSpeed = forwardSpeed;
